Writing one answer to standard output takes far more code than the job needs. `writeLine` casts away const and keeps hand-written accounts of two buffers, a count and a cursor, just to put a newline after a string. `main` adds to this with piecemeal option assignments, an inline logging lambda and one condition that mixes two reasons to stop. Please make this code short enough to check at a glance, because standard output is the client's JSON-RPC channel and a slip there corrupts it. The bytes written, the messages on standard error and the conditions that end the loop must stay as they are.

`writeLine` has a small job: put `text` and a newline on standard output, and return false when that fails. The present version does it with a gather write. It builds two `iovec` entries, one for the text and one for a single `newline` character, and passes them to `::writev`. Because `::writev` may accept fewer bytes than it was offered, the function then has to work out which entry it stopped in, step over finished entries, and move the base and length of the one that is half done.

That bookkeeping is correct as far as I can tell, but it is most of the function. It involves `parts`, `next`, `count` and `done`, an inner loop, a trailing `if`, a `const_cast` because `iov_base` is not const, and a `static_cast` to do pointer arithmetic on it. All of this exists to avoid appending one character to a string. A mistake in any of those steps would repeat or drop bytes in the middle of a JSON-RPC line, so I want fewer steps.

The simplest shape is one contiguous buffer. `writeLine` takes its `std::string` by value, appends the newline, and keeps a `std::string_view` called `rest` over what is still unwritten. Each successful `::write` removes its byte count from the front of `rest`, and the loop ends when `rest` is empty. The two error lines stay: `EINTR` tries again, and any other negative result returns false, which includes `EPIPE` now that `main` ignores `SIGPIPE`.

Take the answer `{}` and suppose the first call accepts only 1 byte. Today `done` is 1, which is less than the first entry's length of 2, so the base moves forward by 1 and the length becomes 1. The second call writes 2 bytes, and the inner loop retires both entries. With the new lines `rest` starts as 3 bytes, `{}` and the newline, shrinks to 2 after the first call and to 0 after the second. The same 3 bytes go out in the same order.

An empty string is the other case worth checking. Today the first entry has length 0, the call writes 1 byte, and the inner loop steps over the empty entry and then the newline entry. In the new version `rest` is just the newline, so one successful write of 1 byte finishes it. If a short write ends exactly between text and newline, `rest` simply holds the newline for the next round, and no special handling is needed.

The gather write does have one advantage: it never copies the text. Appending a newline can make the string reallocate, which costs one copy of a large answer and briefly holds both buffers. I accept that, since the answer has already been built as a whole string. To avoid a further copy, `main` moves the answer into `writeLine`, so the local can no longer be const. I considered two separate writes, one for the text and one for the newline, but that would need the retry loop twice or a helper, and it would add a system call per answer.

The construction of `bridge` in `main` can be plainer too. It default-constructs `options`, assigns four fields one at a time, and then passes the object on next to a lambda that fills the rest of a long line. `Bridge::Options` is an aggregate, and the constructor takes it by value, so designated initializers can name the same four fields directly in the call. They follow the declaration order, so the three functions are still called in the same sequence. `startTimeout` is still left alone and keeps its default. The lambda becomes a named function, `printMessage`, with the same format string and the same `stderr` destination.

The loop's exit test joins two different facts with a nested condition: the client has gone, or an answer exists and could not be written. I split it into two `if` statements in the same order. `clientGone()` is still asked first, so nothing is written once it is true, and a missing answer still leads to the next line without any output. For the includes, `<sys/uio.h>` is no longer needed, while `<string_view>` and `<utility>` are now used directly.

`writeLine` has internal linkage, so a test has to run the program with pipes. It should send a request whose answer is larger than the pipe's capacity, read it slowly, and check that it arrives complete with exactly one newline at the end. A second check should close the reading end and confirm that the process ends normally, not through a signal. A notification should still produce no output at all.

@@ -9,13 +9,14 @@
 #include "VelmoLauncher.h"
 #include "server/VelmoInfo.h"
 
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velmo;
 using namespace velmo::bridge;
@@ -32,26 +33,20 @@
                to);
 }
 
+// Prints one line for a person, on standard error.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "velmo-mcp: %s\n", message.c_str());
+}
+
 // Writes `text` and a newline; false once the reader has gone (EPIPE) or the write fails.
-bool writeLine(const std::string& text) {
-    char newline = '\n';
-    iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
-    int count = 2;
-    iovec* next = parts;
-    while (count > 0) {
-        const ssize_t written = ::writev(STDOUT_FILENO, next, count);
+bool writeLine(std::string text) {
+    text += '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return false;
-        std::size_t done = std::size_t(written);
-        while (count > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
+        rest.remove_prefix(std::size_t(written));
     }
     return true;
 }
@@ -64,17 +59,17 @@
     // A client that closes our standard output ends the bridge through EPIPE, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
-    Bridge::Options options;
-    options.port = VelmoInfo::port();
-    options.velmoPath = velmoBesideSelf();
-    options.velmoArguments = launchArguments();
-    options.clientOut = STDOUT_FILENO;
-    Bridge bridge(options, [](const std::string& message) { std::fprintf(stderr, "velmo-mcp: %s\n", message.c_str()); });
+    Bridge bridge({.port = VelmoInfo::port(),
+                   .velmoPath = velmoBesideSelf(),
+                   .velmoArguments = launchArguments(),
+                   .clientOut = STDOUT_FILENO},
+                  printMessage);
 
     LineReader input(STDIN_FILENO, Bridge::maxMessageBytes, STDOUT_FILENO);
     while (auto line = input.next()) {
-        const auto answer = bridge.answer(*line);
-        if (bridge.clientGone() || (answer && !writeLine(*answer))) break;
+        auto answer = bridge.answer(*line);
+        if (bridge.clientGone()) break;
+        if (answer && !writeLine(std::move(*answer))) break;
     }
     return 0;
 }
